The fuzz target exercises the whole-stream decompression functions only with framing guessed from the first byte, so gzip data never gets through them successfully. It should also check whole-stream decompression with window bits given by the caller against zlib's own inflate, for non-empty small inputs with full-size windows.

CheckWholeStream derives its framing from the input: Sniffed is 15 when the first byte is "x" and -15 for any other first byte. The library also has a ZlDecompressStream overload that takes the caller's window bits and does not look at the first byte. The target already has such a value in WindowBits, but it gives it to the stream class, and the whole-stream overload probably goes unchecked here.

Take a gzip file holding "abc", whose first byte is 0x1F. With Sniffed at -15, that byte reads as a final raw deflate block of the invalid type 3, so the sniffing check can only confirm a data error. With WindowBits at 31, the new check expects "abc" from the same input. Likewise, input starting with "x" is only tried as zlib framing by the sniffing check, while a WindowBits of -15 now sends it through as raw deflate.

I prefer a separate helper to a second mode inside CheckWholeStream, because the sniffing rule and its treatment of empty input belong to the other forms. The helper starts the source at position 2, behind two filler bytes, so reading from the current position is checked too. It makes its own reference with MaxCap, since the main reference may stop at a smaller Cap. The destination's Bytes() is as long as its capacity, so the result has to be cut to Size().

Smaller windows have to stay out: the comment above Exact says that failure there depends on how the calls fall. The helper therefore runs only when Exact holds, which admits 15, -15, 31 and 47 but not 25. Empty input is skipped, because the documented "Stream end" error is stated for the sniffing form and I do not want to assume it here. The 8192-byte limit matches CheckWholeStream and bounds the extra work. For the rest, the check pins down either the exact bytes or the exact error text for zlib's code.

@@ -80,7 +80,26 @@
   return "EKxZLibDecompressionError: " + std::string(KxZLibErrorMessage(Code));
 }
 
-// The whole-stream functions pick zlib framing by a leading "x", raw deflate otherwise. A
+// The whole-stream function that takes the caller's window bits and does not look at the
+// first byte: it reaches gzip and detected framing too. Empty input is not tried.
+void CheckWithWindowBits(const std::string& In, int WindowBits) {
+  if (In.empty() || In.size() > 8192) return;
+  const auto Whole = Try([&] {
+    auto Source = kxfuzz::MemoryOf("??" + In);
+    auto Dest = kxfuzz::MemoryOf("");
+    Source->SetPosition(2);
+    ZlDecompressStream(Source.get(), Dest.get(), WindowBits, false);
+    const TBytes& Bytes = Dest->Bytes(); // as long as the capacity, not the content
+    return std::string(Bytes.begin(), Bytes.begin() + Dest->Size());
+  });
+  const TReference Ref = Inflate(In, WindowBits, MaxCap);
+  if (Ref.Error != 0)
+    KX_FUZZ_CHECK(!Whole.Value && Whole.Error == DecompressionError(Ref.Error));
+  else
+    KX_FUZZ_CHECK(Whole.Value && *Whole.Value == Ref.Bytes);
+}
+
+// The sniffing forms pick zlib framing by a leading "x", raw deflate otherwise. A
 // deflate stream expands at most about a thousandfold, so inputs of a few KiB stay bounded.
 void CheckWholeStream(const std::string& In) {
   if (In.size() > 8192) return;
@@ -125,6 +144,7 @@
   // With a window under 32 KiB, zlib takes a distance past the window but within what the
   // same call has written: whether it fails depends on how the calls fall, not on us.
   const bool Exact = std::abs(WindowBits) % 16 == 15;
+  if (Exact) CheckWithWindowBits(In, WindowBits);
 
   // Straight through in pieces.
   const auto Read = Try([&] {
